A menu table that contains itself, directly or through other tables, currently makes the menu builders recurse without end, so the program dies of stack exhaustion with no hint about which table is wrong. The rule exists only as a comment. Please make the builders cope with such a table. The row that leads back should be left out, the remaining items should still be built, and an assertion message should name the chain of tables involved, starting with the menu bar if one is being built. Menus from well-formed tables must stay as they are.

Menus are built by two functions that call each other. `AppendMenuItems` walks the rows of a table and calls itself for an `Items` row, and for a `Submenu` row it calls `BuildMenu`, which creates a new menu and calls `AppendMenuItems` again. The nested table decides how deep this goes, and neither function remembers where it came from. The only protection is the comment above `AppendMenuItems`, which says that a table must not contain itself, directly or through another.

Breaking that rule takes one wrong `sub` pointer, and the compiler accepts it. The consequence is out of proportion to the mistake, because the recursion has no end condition apart from running out of rows. The process ends with a stack overflow, and the backtrace consists of the same few functions repeated, without a table name. `MenuTable` has a `name` field documented as being for messages, so the information needed for a helpful report is already in the data.

Take a table named "A" that holds one normal command followed by an `Items` row pointing back at "A". Today the command is appended, the `Items` row calls `AppendMenuItems` with the same menu and the same table, and the command is appended again. The menu keeps growing until the stack is exhausted, and no caller ever gets it back.

The indirect case fails a little differently. Let "A" hold a command and an `Items` row for "B", and let "B" hold a command and a `Submenu` row for "A". The submenu is built whole before it is appended, so `BuildMenu` has to finish "A" before `menu->Append` can run, and it never finishes. Each round creates another `wxMenu` that is attached to nothing, and the stack runs out in the same way.

The walk therefore needs to know which tables it is currently inside. I put that state into a small class in the anonymous namespace, `MenuBuilder`, which holds the kit and a vector `open_` of the tables being walked, outermost first. `Append` pushes its table on entry and pops it after the loop. Before either kind of nested row is followed, `MayEnter` looks for the nested table in `open_` and refuses it if it is there. The comparison is by address, which is right for tables that refer to each other by pointer.

A plain depth limit would be shorter, but it would need an arbitrary number, and it would only trigger after many useless copies of the items had gone into the menu. It also could not say where the loop closes. A set of all tables ever visited would be wrong in the other direction, because the same item list may legitimately appear twice side by side, or in two different submenus. Only a table that is still being walked is an error, and popping it at the end of `Append` expresses exactly that.

I also considered passing the path as an extra parameter of `AppendMenuItems` and `BuildMenu`. Both are declared in the header for the rest of the program, and a caller has no use for such a parameter. So the two functions keep their signatures and become thin wrappers that create a `MenuBuilder` and call `Append` or `Build` on it. The status bar's popup, the child windows' menu bars and the other places in the program that create menus need no change.

With the new lines, the first example gives a menu with a single command. `open_` contains "A" when the `Items` row is reached, `MayEnter` finds it, and the row is skipped with the message "menu table contains itself: A > A". In the second example "B" is entered normally, its command is appended, and its `Submenu` row is refused while `open_` holds "A" and "B". The resulting menu has two commands, and the message ends in "A > B > A".

For a refused `Submenu` row I leave out the whole entry and do not append an empty submenu under its title. An empty submenu would look like a deliberate but useless item, whereas a missing one together with an assertion points to a mistake in the table. Because the check comes before `Build` is called, no menu is created for the refused row, so there is nothing to clean up. The rows after it are processed as usual, since the loop simply goes on to the next one.

The report goes through `wxFAIL_MSG`, because a looping table is a programming error and not something a user can act on. It needs only `wx/debug.h` from a library that the file already uses. If the library is configured with its assertions compiled out, the message disappears, but the refusal does not depend on it: `MayEnter` still returns false. The program then shows a menu with one entry missing instead of crashing.

When a whole bar is built, the table chain alone does not say which bar was affected, and menus such as the File menu are probably shared by several bars. `MenuBarTable` also has a name, so `BuildMenuBar` passes it to the builder, and `PathTo` puts it first. For a bar named "Bar" whose menu is the looping "A", the message ends in "Bar > A > A". A menu built on its own has no such prefix, because the name defaults to null there.

One builder serves all the menus of a bar. This is safe because `open_` is empty again whenever `Build` returns to `BuildMenuBar`, so a table used by two menus of the same bar is not mistaken for a loop. The builder holds the kit by reference, and every builder lives only inside the function that received the kit, so the reference cannot outlive it. That also holds for callers that pass a temporary `MenuKit`, since the temporary lasts until the call has returned.

For well-formed tables the results do not change. `MayEnter` returns true for every nested row, and the rows are visited in the same order with the same ids, texts and help. Plain menus are still created with style 0, and bar titles are still taken directly from the table. The additional cost is a linear search through the open tables for each nested row, and that list is only as long as the nesting is deep, so it is negligible next to creating the menu items.

Tests can use small local tables, since the structs and the generic builders are public. I would install an assert handler that records messages, then cover a table that includes itself, a loop through a second table with a `Submenu` row, and a looping menu inside a bar, checking both the item counts and the chain in the message. Each looping table should also have a command after the bad row, to pin down that the walk continues. Finally, a table that includes the same harmless list twice must produce both copies and no message, because that is the case an overly strict check would break.

@@ -7,13 +7,16 @@
 #include "gui/ui/builtin_images.h"
 #include "gui/ui/layout_bitmaps.h"
 
+#include <wx/debug.h>
 #include <wx/filehistory.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/stockitem.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,49 @@
     return wxBitmap(blank);
 }
 
+// Builds menus from their tables, with everything nested in them. It remembers which tables it is
+// inside, so a row that leads back to one of them is reported and left out instead of being
+// followed until the stack runs out.
+class MenuBuilder {
+public:
+    // When the menus are for a bar, the bar's name starts the path given in a report.
+    explicit MenuBuilder(const MenuKit& kit, const char* barName = nullptr)
+        : kit_(kit), barName_(barName) {}
+
+    // A new menu with the table's items; the caller owns it.
+    wxMenu* Build(const MenuTable& table);
+    // Adds the table's items to the end of the menu.
+    void Append(wxMenu* menu, const MenuTable& table);
+
+private:
+    bool MayEnter(const MenuTable& table) const;
+    wxString PathTo(const MenuTable& table) const;
+
+    const MenuKit& kit_;
+    const char* barName_;
+    std::vector<const MenuTable*> open_;  // the tables being walked, outermost first
+};
+
+// False, with a report, for a table that is still being walked. A table that was finished before
+// may come again: the same item list can stand in several places.
+bool MenuBuilder::MayEnter(const MenuTable& table) const {
+    if (std::find(open_.begin(), open_.end(), &table) == open_.end())
+        return true;
+    wxFAIL_MSG("menu table contains itself: " + PathTo(table));
+    return false;
+}
+
+// The names from the outermost table down to the given one, as "A > B > A".
+wxString MenuBuilder::PathTo(const MenuTable& table) const {
+    wxString path;
+    if (barName_)
+        path << U8(barName_) << " > ";
+    for (const MenuTable* open : open_)
+        path << U8(open->name) << " > ";
+    path << U8(table.name);
+    return path;
+}
+
 }  // namespace
 
 wxBitmap ResolveBitmap(const BitmapRef& ref) {
@@ -56,13 +102,14 @@
     return wxNullBitmap;
 }
 
-// Walks the table in order and recurses for nested tables, so a table must not contain itself,
-// directly or through another.
-void AppendMenuItems(wxMenu* menu, const MenuTable& table, const MenuKit& kit) {
-    wxFileHistory* history = kit.History();
+// Walks the table in order and recurses for nested tables. A table must not contain itself,
+// directly or through another; MayEnter stops the recursion at a row that breaks this rule.
+void MenuBuilder::Append(wxMenu* menu, const MenuTable& table) {
+    open_.push_back(&table);
+    wxFileHistory* history = kit_.History();
     for (size_t i = 0; i < table.count; ++i) {
         const MenuRow& row = table.rows[i];
-        const ResolvedMenuItem item = ResolveMenuRow(row, kit.Actions());
+        const ResolvedMenuItem item = ResolveMenuRow(row, kit_.Actions());
         switch (row.kind) {
         case MenuRowKind::Separator:
             menu->AppendSeparator();
@@ -70,12 +117,15 @@
         case MenuRowKind::Items:
             // The rows of the nested table go straight into this same menu, whereas a Submenu row
             // gets a menu of its own.
-            AppendMenuItems(menu, *row.sub, kit);
+            if (MayEnter(*row.sub))
+                Append(menu, *row.sub);
             break;
         case MenuRowKind::Submenu:
-            // Built whole before it is appended; -1 takes a fresh id.
-            menu->Append(row.id < 0 ? wxID_ANY : row.id, ItemText(table, item),
-                         BuildMenu(*row.sub, kit), ItemHelp(item));
+            // Built whole before it is appended; -1 takes a fresh id. A refused table gets no
+            // entry at all, rather than an empty submenu.
+            if (MayEnter(*row.sub))
+                menu->Append(row.id < 0 ? wxID_ANY : row.id, ItemText(table, item),
+                             Build(*row.sub), ItemHelp(item));
             break;
         case MenuRowKind::RecentFiles: {
             wxMenu* recent = new wxMenu;
@@ -108,21 +158,31 @@
         }
         }
     }
-}
-
-wxMenu* BuildMenu(const MenuTable& table, const MenuKit& kit) {
+    open_.pop_back();
+}
+
+wxMenu* MenuBuilder::Build(const MenuTable& table) {
     // Style 0 gives a plain menu that cannot be torn off.
     wxMenu* menu = new wxMenu(0L);
-    AppendMenuItems(menu, table, kit);
+    Append(menu, table);
     return menu;
 }
+
+void AppendMenuItems(wxMenu* menu, const MenuTable& table, const MenuKit& kit) {
+    MenuBuilder(kit).Append(menu, table);
+}
+
+wxMenu* BuildMenu(const MenuTable& table, const MenuKit& kit) { return MenuBuilder(kit).Build(table); }
 
 wxMenuBar* BuildMenuBar(const MenuBarTable& table, const MenuKit& kit) {
     wxMenuBar* bar = new wxMenuBar;
+    // One builder serves all the menus: no table is open between two of them, so they may share
+    // item lists.
+    MenuBuilder builder(kit, table.name);
     // The bar takes ownership of each menu. Titles go in as the table holds them, without the
     // translation step that ItemText applies to items.
     for (size_t i = 0; i < table.count; ++i)
-        bar->Append(BuildMenu(*table.menus[i].menu, kit), U8(table.menus[i].title));
+        bar->Append(builder.Build(*table.menus[i].menu), U8(table.menus[i].title));
     return bar;
 }
 
